When the vault stores an item in the system keyring, the label it gives the item is the raw internal name, such as "root/" followed by the account. Someone browsing their keyring in a password manager cannot tell what that entry is or why it matters. Please give the notebook key and the notebook storage marker a readable label when they are stored, one that says what the item is and still names the account. Items of any other purpose should keep the label they get today, and finding, reading and removing items must work as before.

The keyring distinguishes two things about an item: the attributes it is found by, and the label a person sees in a keyring manager. In `store`, the first argument to `items_.store` is the label, and the present code passes `name` there unchanged. The attributes come from `named(name)`, with the presence attribute appended afterwards. So the same internal string does two jobs, and it only suits one of them.

For a concrete case, take a `store` call with the name "root/alice". Today the attribute `account` is "root/alice", which is right, and the label is also "root/alice", which tells a person nothing. They see a slash-separated string with no hint that it is the key of their encrypted notebook. With the new code the attribute is still "root/alice", while the label reads "Notebook key (alice)".

The second case is the marker. The name "storage/alice" gives the label "storage/alice" today and "Notebook storage marker (alice)" afterwards. I keep the account in parentheses because one computer can hold items for several accounts, and two entries both called "Notebook key" would be no easier to tell apart than the raw names.

The obvious shortcut would be to change the names themselves to something readable. I rule that out, because `named` puts the name into the attribute that matches items, and anything already in a keyring would no longer be found. An extra attribute holding a description has a similar drawback: it would alter the stored attributes and the schema for something that is purely presentation. The label is the field meant for people, so that is the only value I change.

Another option is to let callers pass a label to `store`. That would change the interface that every implementation and caller of the keychain shares, for the sake of text they have no other use for. The name already carries the purpose as its prefix, and the keychain's own description documents "root/" as the notebook key and "storage/" as the marker. Deriving the label inside the keychain therefore needs nothing new from anyone.

I put the prefixes and their words in a small constexpr table, `kPurposeLabels`, next to the attribute names, and let `itemLabel` walk through it. With two entries a pair of `if` statements would also do, but the table keeps each prefix beside its words, and another purpose becomes one more row. Each prefix includes its slash, so a name like "rootless/alice" does not match "root/" by accident.

A name that matches no row keeps its raw form as the label. The backup store also reads items through this keychain, and I know their purpose but not the exact prefixes, so I prefer leaving their labels alone to guessing. Falling back to the name also means that a purpose introduced later gets a usable label even if nobody extends the table. If a name is only a prefix, with no account after it, `itemLabel` returns the words by themselves instead of ending in empty parentheses.

Items that are already in a keyring deserve some thought. A protected item that exists makes `store` fail with `kStatusDuplicateItem` before anything is written, so it keeps the label it was first stored with. I extend the comment on that branch to say so, because someone may later wonder why an old entry still shows its raw name. An item stored without presence is written again on each `store`, and the keyring probably takes the new label at that point, though how it treats the label on a replacement still has to be checked. I do not want to rewrite items just to relabel them: a cosmetic gain does not justify extra writes of a notebook key.

Lifetime is the one C++ detail to get right. The label parameter of `SecretItems::store` is a `std::string_view`, and `itemLabel` returns a `std::string` by value. Calling it directly in the argument list is safe, since the temporary lives until the end of the full expression, which includes the whole call. The encoded secret, the attributes, the wipe after the call and the error returned on failure are the same as now.

Matching does not depend on the label. `named` still builds the lookup attributes from the name alone, and `itemLabel` is used only where the item is written. An item stored with the old label and one stored with the new label are therefore found by the same attributes, so a keyring holding both kinds needs no migration.

A test should store an unprotected item as "root/alice" and check that the keyring lists it as "Notebook key (alice)", then do the same for "storage/alice". A third name with an unknown prefix should keep its raw name as the label. `SecretItems` offers no way to read a label back, so such a test probably has to ask the test keyring directly. It is also worth storing an item under the old label first and confirming that `contains`, `readWithUserPresence` and `remove` still reach it. Any existing test that compares labels would need a look, but lookups by attribute give no reason for one to do so.

@@ -1,4 +1,8 @@
 #include "vault/vault_keychain.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/background.hpp"
 #include "base/crypto.hpp"
@@ -10,6 +14,18 @@
 constexpr const char* kNameAttribute = "account";
 constexpr const char* kPresenceAttribute = "presence";
 
+// What an item is, in words for the person who looks through the keyring. An item's name is the
+// prefix of its purpose followed by the account.
+struct PurposeLabel {
+    std::string_view prefix;
+    std::string_view words;
+};
+
+constexpr std::array kPurposeLabels{
+    PurposeLabel{"root/", "Notebook key"},
+    PurposeLabel{"storage/", "Notebook storage marker"},
+};
+
 // A keyring that cannot be reached or that refuses, in keychain terms.
 KeychainError unavailable() {
     return KeychainError{kStatusServiceUnavailable};
@@ -17,6 +33,20 @@
 
 secrets::Attributes named(std::string_view name) {
     return {{kNameAttribute, std::string(name)}};
+}
+
+// The label a keyring manager shows for the item: its purpose in words, then the account. A
+// purpose without words here keeps the plain name. Items are found by their attributes, never by
+// this label, so its wording is free to change.
+std::string itemLabel(std::string_view name) {
+    for (const auto& purpose : kPurposeLabels) {
+        if (!name.starts_with(purpose.prefix)) continue;
+        const auto account = name.substr(purpose.prefix.size());
+        std::string label(purpose.words);
+        if (!account.empty()) label.append(" (").append(account).append(")");
+        return label;
+    }
+    return std::string(name);
 }
 
 // Whether the item exists and needs the person's presence, without unlocking anything or
@@ -56,7 +86,8 @@
 Result<void, KeychainError> VaultKeychain::store(const std::vector<std::uint8_t>& data, std::string_view name,
                                                  bool requiresUserPresence) {
     if (requiresUserPresence) {
-        // The keyring would replace an existing item silently; a protected item is only ever added.
+        // The keyring would replace an existing item silently; a protected item is only ever added,
+        // so one that is already there also keeps the label it was first stored with.
         auto found = findItem(items_, name);
         if (!found) return fail(found.error());
         if (found->has_value()) return fail(KeychainError{kStatusDuplicateItem});
@@ -64,8 +95,8 @@
     std::string secret = encoding::base64Encode(data);
     auto attributes = named(name);
     attributes.emplace_back(kPresenceAttribute, requiresUserPresence ? "1" : "0");
-    const auto stored =
-        items_.store(name, std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()), attributes);
+    const auto stored = items_.store(
+        itemLabel(name), std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()), attributes);
     crypto::wipe(secret);
     if (!stored) return fail(unavailable());
     return {};
